The supplier import can be asked to write only suppliers that are not stored yet, but no supplier test turns that option on. A regression that updated stored suppliers anyway, or miscounted them, would pass unnoticed, and it would overwrite data the user meant to keep. Cover the option: stored suppliers stay exactly as they were, including their account and IBAN, and are counted as left alone, while new ones in the same workbook are created in full. Ordinary create and update runs should also be checked for reporting no suppliers under the wrong count.

The supplier import takes its options in qd::OpcionesClientes, and one of them, SoloNuevos, promises that existing records are not written. The summary has a matching count, Omitidos, for existing records left alone. The supplier tests fill in o.defectos and leave SoloNuevos at its default of false, so what they check is the ordinary create-or-update behaviour. The promise that protects stored data has no supplier test behind it.

That gap matters more than a missing case usually does. If the writer stopped honouring the option, no error would appear: the run would end normally, and the names, payment methods and accounts of stored suppliers would be replaced by whatever the workbook says. A user turns the option on precisely because the workbook is not trusted for suppliers that already exist, so the test has to look at the stored rows as well as at the counts.

The main case therefore needs a workbook that mixes both kinds of row. I use P001, which the template database already holds, with a different name, payment method and currency, and PV2, which does not exist. With SoloNuevos on, I expect Nuevos 1, Actualizados 0, Omitidos 1 and ConErrores 0. A workbook with stored suppliers alone would also pass if the option wrongly suppressed every write, so the new row is essential.

To show that P001 is untouched, I could read back a few columns with proveedor(), but that only guards the columns it selects, and the currency is not one of them. Dumping the whole table with qd::test::volcarTabla before and after is stronger. Every line of the first dump has to be in the second, and the second has to be exactly one line longer. This covers the other stored suppliers as well, and a failure prints the line that disappeared.

PV2 must also arrive complete, because the option should decide which rows are written and leave their contents alone. Its row repeats the values the creation test uses for PV1: payment code R30, the account 21000418000200051332 with check digits 00, and the country España. The expected result is therefore known: the name Dos, 2 and 2 for payment method and portfolio, bank 2100, computed check digits 45, account number 0200051332, and the IBAN parts ES and 91.

Running the same workbook a second time with the option still on is a cheap and useful boundary. PV2 is stored by then, so the run has nothing to create: Nuevos is 0, Omitidos is 2, and the table dump equals the previous one. This pins down that a supplier counts as existing because it is in the database, including when the same import created it a moment earlier.

A test that shows nothing changed can pass for the wrong reason, for instance because the workbook row could never have changed anything. So I finish with a control: the same file with SoloNuevos set back to false. Now Actualizados is 2 and Omitidos is 0, P001 is called Cambiado with payment method 1, and the table keeps its number of rows. The only difference between the runs is the option, so the earlier result can be attributed to it.

The IBAN test deserves a case of its own, because the account is the most sensitive thing a supplier row holds and its IBAN is worked out by the writer. Its importar lambda shares one options object across all steps. I give the lambda a third parameter, soloNuevos, defaulting to false, and assign it to o.SoloNuevos on each call. The existing calls keep their two arguments and their meaning, and the option cannot leak from one step into a later one.

As a concrete example, at that point P001 holds 2100, 0418, 45 and 0123456789. An only-new import then offers it 00491500051234567892 with the country Portugal. An ordinary import would replace the account parts; with the option on, the full result of cuenta("P001") must equal the value taken just before. PV8 comes in the same workbook with that account and no country, and must be stored as 0049, 1500, 05 and 1234567892 with ES and 60. I place this before the closing loop over the stored IBANs, so PV8's IBAN goes through IbanValido too.

The creation and update test also has a smaller weakness. Of the counts, after the first import it checks only that r.Nuevos is 1, and after the second only that r.Actualizados is 1. A summary that reported the PV1 creation as both one new and one updated supplier would pass today. Adding the zero checks for the other count and for Omitidos closes that, and it gives the new Omitidos expectations an ordinary run to stand against.

I considered driving the option through the supplier page as well. The rule belongs to the import class, though, and a direct call gives access to ResumenClientes, where the counts are. Going through the page would bring in the defaults window and its timer without making the check on stored rows any sharper. I also leave out TotalRegistros, because whether it includes the rows left alone would still have to be checked, and the other counts already settle the matter.

No production code needs to change, since these expectations follow from what the option and the counts say they mean. The comment at the top of the file lists what the supplier tests cover, so it should mention that stored suppliers are left alone when only new ones are wanted. Everything else uses helpers the tests already have, so there is no new include and no new dependency.

@@ -1,6 +1,7 @@
 // Suppliers: create and update by code, check digits "00" computed, the IBAN written with the
 // account when the row names its country and kept when it does not, a workbook without a column a
-// supplier needs refused before any write; and the page against qdimport.
+// supplier needs refused before any write, stored suppliers left alone when only new ones are
+// wanted; and the page against qdimport.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,8 @@
         o);
     auto r = c.proveedores.confirmarProveedores(o, todos(qd::supplierFieldList()));
     EXPECT_EQ(r.Nuevos, 1);
+    EXPECT_EQ(r.Actualizados, 0);
+    EXPECT_EQ(r.Omitidos, 0);
     EXPECT_EQ(proveedor(c, "PV1"),
               (QList<QVariantList>{{Q("Uno"), 2, 2, Q("2100"), Q("45"), Q("0200051332"), Q("ES"), Q("91")}}));
 
@@ -67,11 +70,62 @@
                                     o);
     r = c.proveedores.confirmarProveedores(o, todos(qd::supplierFieldList()));
     EXPECT_EQ(r.Actualizados, 1);
+    EXPECT_EQ(r.Nuevos, 0);
+    EXPECT_EQ(r.Omitidos, 0);
     EXPECT_EQ(
         proveedor(c, "PV1"),
         (QList<QVariantList>{{Q("Uno bis"), 1, 2, Q("2100"), Q("45"), Q("0200051333"), Q("ES"),
                               qd::Calcular_Digito_Control_IBAN(
                                   QStringLiteral("ES"), QStringLiteral("21000418450200051333"), true)}}));
+}
+
+// Only new suppliers: a workbook that mixes stored and new ones creates the new one in full and
+// leaves every stored row as it was, counted apart; without the option the same workbook updates.
+TEST(Proveedores, OnlyNewLeavesStoredSuppliersAlone) {
+    Conexion c;
+    qd::OpcionesClientes o;
+    o.defectos = c.clientes.datosDefectoIniciales();
+    o.SoloNuevos = true;
+    const QString libro =
+        c.libro(QStringLiteral("solo_nuevos.xlsx"), {kCabecera,
+                                                     {Q("P001"), Q("Cambiado"), Q("CON"), Q("GEN"), Q("USD"),
+                                                      Q("G01"), QVariant(), QVariant(), QVariant()},
+                                                     {Q("PV2"), Q("Dos"), Q("R30"), Q("GEN"), Q("EUR"), Q("G01"),
+                                                      Q("21000418000200051332"), Q("España"), QVariant()}});
+    auto importar = [&] {
+        c.proveedores.cargarProveedores(libro, o);
+        return c.proveedores.confirmarProveedores(o, todos(qd::supplierFieldList()));
+    };
+    auto tabla = [&c] { return qd::test::volcarTabla(c.db.path(), QStringLiteral("PROVEEDORES")); };
+
+    const QStringList antes = tabla();
+    auto r = importar();
+    EXPECT_EQ(r.Nuevos, 1);
+    EXPECT_EQ(r.Actualizados, 0);
+    EXPECT_EQ(r.Omitidos, 1);
+    EXPECT_EQ(r.ConErrores, 0);
+    const QStringList despues = tabla();
+    EXPECT_EQ(despues.size(), antes.size() + 1);
+    for (const QString& fila : antes)
+        EXPECT_TRUE(despues.contains(fila)) << fila.toStdString();
+    EXPECT_EQ(proveedor(c, "PV2"),
+              (QList<QVariantList>{{Q("Dos"), 2, 2, Q("2100"), Q("45"), Q("0200051332"), Q("ES"), Q("91")}}));
+
+    // Again: both are stored by now, nothing is written.
+    r = importar();
+    EXPECT_EQ(r.Nuevos, 0);
+    EXPECT_EQ(r.Actualizados, 0);
+    EXPECT_EQ(r.Omitidos, 2);
+    EXPECT_EQ(tabla(), despues);
+
+    // The same workbook without the option does change the stored suppliers.
+    o.SoloNuevos = false;
+    r = importar();
+    EXPECT_EQ(r.Nuevos, 0);
+    EXPECT_EQ(r.Actualizados, 2);
+    EXPECT_EQ(r.Omitidos, 0);
+    EXPECT_EQ(tabla().size(), despues.size());
+    EXPECT_EQ(proveedor(c, "P001").value(0).mid(0, 2), (QVariantList{Q("Cambiado"), 1}));
 }
 
 // The IBAN always matches the account stored: worked out again whenever the account changes (for
@@ -86,7 +140,9 @@
                        "CODIGO = 'P002'"));
     qd::OpcionesClientes o;
     o.defectos = c.clientes.datosDefectoIniciales();
-    auto importar = [&](const QVariantList& cabecera, const QList<QVariantList>& filas) {
+    auto importar = [&](const QVariantList& cabecera, const QList<QVariantList>& filas,
+                        bool soloNuevos = false) {
+        o.SoloNuevos = soloNuevos;
         static int n = 0;
         QList<QVariantList> libro{QVariantList{Q("CODIGO"), Q("NOMBRE"), Q("COD_FPAGO"), Q("COD_REGIMENIVA"),
                                                Q("COD_MONEDA"), Q("COD_GRUPOEMPRESA")} +
@@ -121,6 +177,15 @@
     // One part: the rest as stored, the IBAN of the whole account.
     importar({Q("NUMEROCUENTA")}, {{Q("P001"), Q("0123456789")}});
     EXPECT_EQ(cuenta("P001").mid(1, 4), (QVariantList{Q("2100"), Q("0418"), Q("45"), Q("0123456789")}));
+    // Only new suppliers: another account and country for a stored one change nothing; the new
+    // one beside it gets its account and IBAN.
+    const QVariantList guardada = cuenta("P001");
+    importar({Q("CuentaBancoCCC"), Q("PAIS")}, {{Q("P001"), Q("00491500051234567892"), Q("Portugal")},
+                                                {Q("PV8"), Q("00491500051234567892"), QVariant()}},
+             true);
+    EXPECT_EQ(cuenta("P001"), guardada);
+    EXPECT_EQ(cuenta("PV8").mid(1),
+              (QVariantList{Q("0049"), Q("1500"), Q("05"), Q("1234567892"), Q("ES"), Q("60")}));
     // Whatever the steps, every stored IBAN is right for its account.
     for (const QVariantList& f : c.filas(QStringLiteral(
              "SELECT CODIGO, IBAN_CODIGOPAIS || IBAN_DCIBAN || CODIGOBANCO || CODIGOSUCURSAL || "
